Within one attribute request the shell can answer repeated lookups of the same item differently. The level item tests check this only for the ranges of the two linearisation buffers. For the remaining level and tank-content ranges, the mainline formats, the densities, the write lock and the simulation mode's enumerators, each item keeps a single answer for the whole request, so a result taken from the wrong lookup would pass. Cover these with answers that change between lookups. For the lock and the simulation mode, also cover a shell that returns no value at all. Keep every existing check.

The weakness sits in how the expectations are fed. The tests on LevelItemsTest set one value per item and then compare both the result and the list of lookups. That pins how often an item is read and in what order, but it does not pin which answer went into which attribute, because every answer to the same item is the same.

LevelItemsChangingValuesTest is meant for exactly this, since its shell takes the next scripted value at each lookup. At present it has one test, which looks at LinearisationTableXBuffer and LinearisationTableYBuffer with one script each. MeasuredLevelAfterSimulation, ReadOnlyLinearisationTableXValue and MeasuredTankContentAfterSimulation share the same selector and unit items, but they only ever see steady values.

The densities show the gap most clearly. The existing case for unit 1100 expects -15.0 and 15.0 with DensityUnit read twice. A calculation that made both lookups but used the first answer for both bounds would give the same bounds and the same lookups. If the unit answers 1100 and then 1106, the expected bounds are -15.0 and 0.5419095, and a shared answer can no longer pass.

The lock has the same problem. The steady cases show that state 3 unlocks after one lookup, state 4 after two, and states 2 and 0 stay locked after two. So the first lookup is compared with 3 and the second with 4. With the answers 4 and then 3, neither comparison holds and the variable must not be writable, although both answers are unlocking states. With 2 and then 4 it must be writable. No steady value can express either situation.

I know from the condition evaluator that each occurrence of an item in a formula is a fresh lookup, and that a missing value compares false with every constant. This makes the expectations for the lock and the simulation mode follow from documented behaviour. The bounds and formats are probably chosen by separate table code, so for them I rely on the lookup sequences the existing tests already fix, and I do not add missing-value cases there.

For the simulation mode, the steady lookups split into four groups, each starting with an OperatingMode read. The first group decides value 2. The second offers value 3 for configuration 1 or 2, the third offers value 3 for configuration 0 with level type 0 or 2, and the fourth offers value 4 for configuration 0 with level type 1 or 2. The scripts can therefore let exactly one group succeed. Modes 0, 0, 0, 1 with configuration 0 and level type 1 must offer 0, 1, 4 and 6, and ConfigurationType and LevelType must be read only in the last group.

There is one combination I leave out on purpose. A script could satisfy both groups that offer value 3, but the existing checks do not say whether 3 would then appear twice. An expectation there would be a guess, so every script I choose lets at most one of those two groups hold.

The formats need similar care. DisplayMainlineFormat is read for both the edit and the display format, but nothing here fixes which of the two is settled first. I compare the two formats in sorted order and count the lookups. For MeasuredLevelAfterSimulation, the answers 0 and then 3 give ".0f" after one lookup and ".3f" after four more, five in total. The answers 3 and then 0 give "%G" after six lookups, because the 3 is spent on the test for 0, and then ".0f" after one, seven in total.

I considered adding scripts to the steady tests themselves, but they run on the shared session shell, which has no scripts. The scripted fixture already exists, so extending it is the smaller step. Its boundsOf helper returns only a bounds text, which is too narrow for handling flags, formats and enumerators. I replace it with answering, which takes the scripts and returns the variable.

Case tables raise a question of isolation. The scripted shell keeps the last answer it took as the item's current value, so a later case could see a leftover from an earlier one. The helper therefore resets the shell and replaces the whole script map before each request. In this fixture no defaults are loaded, so an item without a script should read as an empty value after the reset.

The range test keeps its two present scripts and their exact lookups as table rows, now run for every variable of the respective list. New rows cover the opposite order, a selector outside the lists first and a valid one second, and a unit that changes while the list stays the same. For selector answers 7 and then 1 with unit 1048, the minimum is the integer 1, the maximum is kGallons, and the unit is read only once, after the second selector lookup.

The write-rule test and the new lock test must agree on which variables follow the lock. The set of read-only names is local to the existing test today, and copying it would allow the two lists to drift apart. I move the rule and the walk over ids 469 to 574 to namespace scope and let both tests use them. The counts of 40 variables and 25 unlocked ones stay checked. The variable names of the range groups get the same treatment, because two tests now need them.

The missing-value cases use the scripted shell's absent set, which still records the lookup but returns no value object. A missing StatusLocking must leave each unlockable variable read-only after two lookups. A missing OperatingMode, ConfigurationType or LevelType must reduce the simulation mode to 0, 1 and 6. These differ from an empty value, since the evaluator gets a null pointer rather than an empty variant.

Failure messages need to identify the script, because a variable name alone would be ambiguous across several rows. A small helper joins the described answers for SCOPED_TRACE. The simulation mode's steady test also takes its list of offered values from a shared function, and it still checks every description and help text. Only this test file changes, and the new expectations describe what the module should already do.

@@ -3,7 +3,9 @@
 // unit list and unit, the density ranges by unit code, the mainline formats,
 // the write access of every variable, the edit actions online and offline,
 // the simulation mode's enumerators, the bounds from edit-limit variables,
-// and the 63 alarm texts.
+// and the 63 alarm texts. Ranges, formats, densities, the write lock and the
+// simulation mode are also asked for while the shell's answers change within
+// one request, so that each result is tied to the lookup that decides it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,15 @@
 constexpr const char* kCT = "ConfigurationType";
 constexpr const char* kLT = "LevelType";
 
+// What the shell answers to the successive lookups of one item; the last answer stays.
+using Answers = std::deque<CDDCommonVariant>;
+
+// The variables whose range follows the level lists, and those whose range follows the
+// tank-content lists.
+const std::vector<const char*> kLevelVariables = {"MeasuredLevelAfterSimulation", "LinearisationTableXBuffer",
+                                                  "ReadOnlyLinearisationTableXValue"};
+const std::vector<const char*> kTankVariables = {"MeasuredTankContentAfterSimulation", "LinearisationTableYBuffer"};
+
 // The bounds of one range where the exact doubles matter: one step above
 // 2.64172e12 (gal) and one step below 2.20462e10 (lb).
 constexpr double kGallons = 0x1.3389641f00001p+41;
@@ -67,6 +78,20 @@
     const CDDType& type = *v.getTypeInfo();
     if (type.getMinValues().size() != 1 || type.getMaxValues().size() != 1) return "not one range";
     return describe(type.getMinValues().begin()->second) + " / " + describe(type.getMaxValues().begin()->second);
+}
+
+// The values of the enumerators the variable's type offers, in list order.
+std::vector<int32_t> offered(const CDDVariable& v) {
+    std::vector<int32_t> values;
+    for (const CDDEnumerator& e : v.getTypeInfo()->enumerators().items()) values.push_back(e.getValue());
+    return values;
+}
+
+// Successive answers as one text, for failure messages.
+std::string describeAll(const Answers& answers) {
+    std::string text;
+    for (const CDDCommonVariant& answer : answers) text += (text.empty() ? "" : ", ") + describe(answer);
+    return "[" + text + "]";
 }
 
 // A missing list gives nullopt, so a test can tell no list from an empty one (VolumeUnit online
@@ -172,10 +197,8 @@
         std::vector<RangeCase> cases;
     };
     const Group groups[] = {
-        {{"MeasuredLevelAfterSimulation", "LinearisationTableXBuffer", "ReadOnlyLinearisationTableXValue"}, kLSL, kLU,
-         {std::begin(levelCases), std::end(levelCases)}},
-        {{"MeasuredTankContentAfterSimulation", "LinearisationTableYBuffer"}, kLST, kTU,
-         {std::begin(tankCases), std::end(tankCases)}},
+        {kLevelVariables, kLSL, kLU, {std::begin(levelCases), std::end(levelCases)}},
+        {kTankVariables, kLST, kTU, {std::begin(tankCases), std::end(tankCases)}},
     };
     for (const Group& group : groups) {
         for (const char* name : group.variables) {
@@ -241,36 +264,118 @@
     }
 }
 
-// Each bound follows the values read for it, also when the shell answers
+// Each attribute follows the values read for it, also when the shell answers
 // differently within one request.
 class LevelItemsChangingValuesTest
     : public dtmtest::ScriptedShellTest<&CAttributeCalculationBase::calculateAttributes02> {
 protected:
-    // The scripted fixture answers each lookup from shell.script, so no values are set here. A
-    // missing variable gives "no variable" instead of a crash.
-    std::string boundsOf(const char* name) {
-        const auto v = request(name);
-        return v ? bounds(*v) : "no variable";
+    // Asks for the variable's attributes while the shell answers from the given scripts, by item
+    // name. The reset drops the last answers of an earlier case, which the shell would otherwise
+    // keep as current values.
+    std::unique_ptr<CDDVariable> answering(const std::string& name, const std::map<std::string, Answers>& script) {
+        shell.reset();
+        shell.script = script;
+        return request(name.c_str());
     }
 };
 
 TEST_F(LevelItemsChangingValuesTest, EachBoundReadsItsOwnSelectorAndUnit) {
-    // The first selector read answers 1 and the unit 1048, so the min is -kGallons. The second
-    // selector read answers 7, so the max is the integer 1 and the unit is read only once.
-    shell.script[kLSL] = {1, 7};
-    shell.script[kLU] = {1048};
-    EXPECT_EQ(boundsOf("LinearisationTableXBuffer"), describe(-kGallons) + " / int 1");
-    EXPECT_EQ(shell.lookups(), (Names{kLSL, kLU, kLSL}));
-
-    // The min uses list 1 with 1094, giving -kPounds. The max sees list 0 with 1049, giving
-    // 2.19969e12. The unit is therefore read twice, once per bound.
-    shell.script[kLST] = {1, 0};
-    shell.script[kTU] = {1094, 1049};
-    EXPECT_EQ(boundsOf("LinearisationTableYBuffer"), describe(-kPounds) + " / " + describe(2.19969e12));
-    EXPECT_EQ(shell.lookups(), (Names{kLST, kTU, kLST, kTU}));
+    struct Case {
+        Answers selectors;
+        Answers units;
+        std::string bounds;
+        // The lookups in order: S for the selector, U for the unit.
+        std::string reads;
+    };
+    struct Group {
+        std::vector<const char*> variables;
+        const char* selector;
+        const char* unit;
+        std::vector<Case> cases;
+    };
+    // The min takes the first selector and, within a known list, the first unit; the max takes the
+    // next ones. A bound whose selector lies outside the lists is the integer 1 and reads no unit.
+    const Group groups[] = {
+        {kLevelVariables, kLSL, kLU,
+         {{{1, 7}, {1048}, describe(-kGallons) + " / int 1", "SUS"},
+          {{7, 1}, {1048}, "int 1 / " + describe(kGallons), "SSU"},
+          {{1}, {1048, 1995}, describe(-kGallons) + " / " + describe(1e10), "SUSU"},
+          {{2, 0}, {1094, 1012}, describe(-kPounds) + " / " + describe(1e12), "SUSU"}}},
+        {kTankVariables, kLST, kTU,
+         {{{1, 0}, {1094, 1049}, describe(-kPounds) + " / " + describe(2.19969e12), "SUSU"},
+          {{0, 3}, {1048}, describe(-kGallons) + " / int 1", "SUS"},
+          {{3, 1}, {1093}, "int 1 / " + describe(3.5274e11), "SSU"},
+          {{0}, {1038, 1048}, describe(-1e13) + " / " + describe(kGallons), "SUSU"}}},
+    };
+    for (const Group& group : groups) {
+        for (const char* name : group.variables) {
+            for (const Case& c : group.cases) {
+                SCOPED_TRACE(std::string(name) + " " + describeAll(c.selectors) + " " + describeAll(c.units));
+                const auto v = answering(name, {{group.selector, c.selectors}, {group.unit, c.units}});
+                ASSERT_NE(v, nullptr);
+                EXPECT_EQ(bounds(*v), c.bounds);
+                Names reads;
+                for (const char read : c.reads) reads.push_back(read == 'S' ? group.selector : group.unit);
+                EXPECT_EQ(without(shell.lookups(), kDMF), reads);
+            }
+        }
+    }
+}
+
+TEST_F(LevelItemsChangingValuesTest, EditAndDisplayFormatReadTheirOwnDecimals) {
+    struct Case {
+        const char* variable;
+        Answers decimals;
+        // In ascending order, since it is left open which of the two formats is settled first.
+        Names formats;
+        int lookups;
+    };
+    // The first answer goes to the variable's first test: 0 for the measured values, 3 for the
+    // table value. Where it passes, one format is settled and the other follows the second answer.
+    // Where it fails, the second answer comes too late for that test, and the format is "%G".
+    const Case cases[] = {
+        {"MeasuredLevelAfterSimulation", {0, 3}, {".0f", ".3f"}, 5},
+        {"MeasuredLevelAfterSimulation", {3, 0}, {"%G", ".0f"}, 7},
+        {"MeasuredTankContentAfterSimulation", {0, 3}, {".0f", ".3f"}, 5},
+        {"ReadOnlyLinearisationTableXValue", {3, 5}, {".3f", ".5f"}, 4},
+        {"ReadOnlyLinearisationTableXValue", {5, 3}, {"%G", ".3f"}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + " " + describeAll(c.decimals));
+        const auto v = answering(c.variable, {{kDMF, c.decimals}, {kLSL, {7}}, {kLST, {7}}});
+        ASSERT_NE(v, nullptr);
+        Names formats = {v->getTypeInfo()->getEditFormat()->str(), v->getTypeInfo()->getDisplayFormat()->str()};
+        std::sort(formats.begin(), formats.end());
+        EXPECT_EQ(formats, c.formats);
+        const Names lookups = shell.lookups();
+        EXPECT_EQ(std::count(lookups.begin(), lookups.end(), kDMF), c.lookups);
+    }
 }
 
 // --- Densities -----------------------------------------------------------------
+
+TEST_F(LevelItemsChangingValuesTest, EachDensityBoundReadsItsOwnUnit) {
+    struct Case {
+        Answers units;
+        double lower;
+        double upper;
+    };
+    // The min takes the first unit, the max the second; 0 is no unit code and gives the else limit.
+    const Case cases[] = {
+        {{1100, 1106}, -15.0, 0.5419095},
+        {{1107, 0}, -936.42, 15000.0},
+        {{0, 1099}, -15000.0, 15.0},
+    };
+    for (const char* name : {"LevelAdjustDensity", "ReadOnlyLevelAdjustDensity", "LevelMeasurementDensity"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + describeAll(c.units));
+            const auto v = answering(name, {{kSL, {3}}, {kDU, c.units}});
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(bounds(*v), describe(c.lower) + " / " + describe(c.upper));
+            EXPECT_EQ(without(shell.lookups(), kSL), (Names{kDU, kDU}));
+        }
+    }
+}
 
 TEST_F(LevelItemsTest, DensityRangesAreKeyedOnTheUnitCode) {
     // Each pair is a unit code and the limit L, and the bounds must be -L / L. Any value not in
@@ -298,25 +403,39 @@
 
 // --- Write access --------------------------------------------------------------
 
-TEST_F(LevelItemsTest, EveryVariableOfTheRangeFollowsItsWriteRule) {
-    // ReadOnly is never writable. Unlocked is writable only when StatusLocking unlocks. Always is
-    // writable whatever the lock.
-    enum class Rule { ReadOnly, Unlocked, Always };
-    const std::set<std::string> readOnly = {
+// ReadOnly is never writable. Unlocked is writable only when StatusLocking unlocks. Always is
+// writable whatever the lock.
+enum class Rule { ReadOnly, Unlocked, Always };
+
+Rule ruleOf(const std::string& name) {
+    static const std::set<std::string> readOnly = {
         "Tendency", "MeasuredLevelAfterSimulation", "MeasuredTankContentAfterSimulation", "LowLevelPressure",
         "HighLevelPressure", "LinearisationTableXBuffer", "LinearisationTableYBuffer", "ReadOnlyLevelAdjustDensity",
         "PercentUnit", "OperatingHoursValue", "ActualAlarmInfo_io", "LastAlarmInfo", "SwitchStatus",
         "ReadOnlyLinearisationTableXValue"};
+    if (name == "SWLock") return Rule::Always;
+    return readOnly.count(name) ? Rule::ReadOnly : Rule::Unlocked;
+}
+
+// The catalogue rows of the variables with ids 469 to 574, in id order. Commands and other item
+// kinds in the id range are skipped.
+std::vector<const dtm::CatalogRow*> variablesOfTheRange() {
+    std::vector<const dtm::CatalogRow*> rows;
+    for (int32_t id = 469; id <= 574; ++id) {
+        const dtm::CatalogRow* row = dtm::findItem(id);
+        if (row->kind == eDDVariable) rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_F(LevelItemsTest, EveryVariableOfTheRangeFollowsItsWriteRule) {
     // Counted over the id range and checked at the end. 40 variables minus 14 read-only minus
     // SWLock leaves 25 Unlocked.
-    int variables = 0, unlocked = 0;
-    for (int32_t id = 469; id <= 574; ++id) {
-        const dtm::CatalogRow* row = dtm::findItem(id);
-        // Commands and other item kinds in the id range are skipped.
-        if (row->kind != eDDVariable) continue;
-        ++variables;
+    const std::vector<const dtm::CatalogRow*> variables = variablesOfTheRange();
+    int unlocked = 0;
+    for (const dtm::CatalogRow* row : variables) {
         const std::string name(row->name);
-        const Rule rule = name == "SWLock" ? Rule::Always : readOnly.count(name) ? Rule::ReadOnly : Rule::Unlocked;
+        const Rule rule = ruleOf(name);
         unlocked += rule == Rule::Unlocked;
         // StatusLocking: 3 and 4 unlock (after one and two lookups), others do not.
         for (const auto& [state, writable, lockLookups] :
@@ -350,8 +469,47 @@
             }
         }
     }
-    EXPECT_EQ(variables, 40);
+    EXPECT_EQ(variables.size(), 40u);
     EXPECT_EQ(unlocked, 25);
+}
+
+TEST_F(LevelItemsChangingValuesTest, TheLockIsReadAfreshForEachUnlockingState) {
+    struct Case {
+        Answers states;
+        bool writable;
+        int lookups;
+    };
+    // The first lookup is compared with 3, the second with 4. So 4 and then 3 unlocks nothing,
+    // although each of them would if it stayed.
+    const Case cases[] = {
+        {{3, 2}, true, 1},
+        {{2, 4}, true, 2},
+        {{4, 3}, false, 2},
+        {{2, 3}, false, 2},
+    };
+    const auto lockLookups = [this] {
+        const Names lookups = shell.lookups();
+        return std::count(lookups.begin(), lookups.end(), kSL);
+    };
+    for (const dtm::CatalogRow* row : variablesOfTheRange()) {
+        const std::string name(row->name);
+        if (ruleOf(name) != Rule::Unlocked) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + " " + describeAll(c.states));
+            const auto v = answering(name, {{kSL, c.states}});
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->getHandling(eDDHandlingWrite), c.writable);
+            EXPECT_EQ(lockLookups(), c.lookups);
+        }
+        // A shell that has no value object for the lock: both comparisons fail.
+        SCOPED_TRACE(name + " without a lock value");
+        shell.absent.insert(kSL);
+        const auto v = answering(name, {});
+        shell.absent.erase(kSL);
+        ASSERT_NE(v, nullptr);
+        EXPECT_FALSE(v->getHandling(eDDHandlingWrite));
+        EXPECT_EQ(lockLookups(), 2);
+    }
 }
 
 // --- Commands --------------------------------------------------------------------
@@ -666,18 +824,60 @@
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.configuration) + " " + std::to_string(c.levelType));
         auto v = request("SimulationMode", {{kSL, 3}, {kOM, c.mode}, {kCT, c.configuration}, {kLT, c.levelType}});
         ASSERT_NE(v, nullptr);
-        std::vector<int32_t> values;
+        EXPECT_EQ(offered(*v), c.values);
         for (const CDDEnumerator& e : v->getTypeInfo()->enumerators().items()) {
-            values.push_back(e.getValue());
             EXPECT_EQ(e.getDescription().str(), texts.at(e.getValue()));
             EXPECT_EQ(e.getHelp().str(), "");
         }
-        EXPECT_EQ(values, c.values);
         // With StatusLocking 3, the lock is read exactly once, before any other lookup.
         Names expected = {kSL};
         expected.insert(expected.end(), c.lookups.begin(), c.lookups.end());
         EXPECT_EQ(shell().lookups(), expected);
         // The maximum enum index stays 6 whichever subset is offered.
+        EXPECT_EQ(v->getTypeInfo()->getMaxEnumIndex(), std::optional<int32_t>(6));
+        EXPECT_TRUE(v->getHandling(eDDHandlingWrite));
+    }
+}
+
+TEST_F(LevelItemsChangingValuesTest, EachSimulationModeEnumeratorReadsItsOwnConfiguration) {
+    struct Case {
+        Answers modes, configurations, levelTypes;
+        std::vector<int32_t> values;
+        Names lookups;                  // after the one lock lookup
+        const char* missing = nullptr;  // the item answered with no value object at all
+    };
+    // Four conditions, each starting with a read of the mode: value 2 in mode 2; value 3 in mode 1
+    // with configuration 1 or 2; value 3 in mode 1 with configuration 0 and level type 0 or 2;
+    // value 4 in mode 1 with configuration 0 and level type 1 or 2.
+    const Case cases[] = {
+        // The mode changes between the conditions, so that at most one of them holds.
+        {{2, 0}, {0}, {0}, {0, 1, 2, 6}, {kOM, kOM, kOM, kOM}},
+        {{0, 2}, {0}, {0}, {0, 1, 6}, {kOM, kOM, kOM, kOM}},
+        {{0, 1, 0}, {1}, {0}, {0, 1, 3, 6}, {kOM, kOM, kCT, kOM, kOM}},
+        {{0, 0, 1, 0}, {0}, {0}, {0, 1, 3, 6}, {kOM, kOM, kOM, kCT, kLT, kOM}},
+        {{0, 0, 0, 1}, {0}, {1}, {0, 1, 4, 6}, {kOM, kOM, kOM, kOM, kCT, kLT}},
+        // The configuration or level type changes between the two comparisons of one condition.
+        {{1}, {2, 1}, {0}, {0, 1, 6}, {kOM, kOM, kCT, kCT, kOM, kCT, kOM, kCT}},
+        {{1}, {0}, {2, 0, 2, 1}, {0, 1, 6}, {kOM, kOM, kCT, kCT, kOM, kCT, kLT, kLT, kOM, kCT, kLT, kLT}},
+        // The level type changes between the conditions for 3 and 4.
+        {{1}, {0}, {0, 2}, {0, 1, 3, 4, 6}, {kOM, kOM, kCT, kCT, kOM, kCT, kLT, kOM, kCT, kLT, kLT}},
+        // A missing value meets no comparison.
+        {{1}, {1}, {0}, {0, 1, 6}, {kOM, kOM, kOM, kOM}, kOM},
+        {{1}, {1}, {0}, {0, 1, 6}, {kOM, kOM, kCT, kCT, kOM, kCT, kOM, kCT}, kCT},
+        {{1}, {0}, {2}, {0, 1, 6}, {kOM, kOM, kCT, kCT, kOM, kCT, kLT, kLT, kOM, kCT, kLT, kLT}, kLT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describeAll(c.modes) + " " + describeAll(c.configurations) + " " + describeAll(c.levelTypes) +
+                     " missing: " + (c.missing ? c.missing : "none"));
+        shell.absent.clear();
+        if (c.missing) shell.absent.insert(c.missing);
+        const auto v = answering("SimulationMode",
+                                 {{kSL, {3}}, {kOM, c.modes}, {kCT, c.configurations}, {kLT, c.levelTypes}});
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(offered(*v), c.values);
+        Names expected = {kSL};
+        expected.insert(expected.end(), c.lookups.begin(), c.lookups.end());
+        EXPECT_EQ(shell.lookups(), expected);
         EXPECT_EQ(v->getTypeInfo()->getMaxEnumIndex(), std::optional<int32_t>(6));
         EXPECT_TRUE(v->getHandling(eDDHandlingWrite));
     }
